When the server under test never starts or dies early, tests are slow to fail and say little. waitForLog, waitForOutput and waitForPort keep polling to their full limit although the process has already ended. If the working directory can't be entered or the binary can't be executed, standardError() stays empty, so the printed failure message gives no cause. These three waits should return soon after the server has ended, still counting what it wrote before that. A failed start should leave its reason in standardError(). The exit status 127 and the behaviour with a running server must stay as they are.

The three const waits, waitForLog, waitForOutput and waitForPort, hand poll a limit and a condition and nothing else. poll sleeps 20ms between checks and stops only when the condition holds or the deadline passes. It has no idea that a process stands behind the condition, so a server that is already dead is watched as patiently as one that is slow to start. The default limit is 10s, and a test that waits for a start line from a dead server pays all of it before it fails.

The second half of the problem is in the child branch of the constructor. It calls chdir first and opens the output files afterwards, so a bad directory ends the child with 127 before a standard error file exists. A failed execve comes after the streams are in place, but it too goes straight to _exit(127) without writing anything. Tests commonly print standardError() when the server isn't ready, and in both cases that text is empty.

Take a directory that doesn't exist, say /tmp/gone, and a waitForLog with the default limit. Today chdir fails, the child exits with 127, and the wait rereads an absent file for 10s before it returns false, with standardError() giving an empty string. With the new behaviour the wait returns false on the first check that starts after the child has ended, usually within a poll interval or two. standardError() then holds "server not started: chdir /tmp/gone: No such file or directory" and a newline.

To learn that the child has ended, the obvious call is waitpid with WNOHANG, which waitForExit already uses. It is wrong here because it also reaps the child. A wait that collected the status would take it away from a later waitForExit, and being const it couldn't set reaped_ either, so the destructor might signal a PID that belongs to another process by then. waitid with WEXITED, WNOHANG and WNOWAIT asks the same question and leaves the child waitable, so the status is still there for waitForExit.

reaped_ has to be consulted before that call. Once waitForExit has collected the status, the PID may be reused, possibly by another server that the same test starts, and waitid would then answer for the wrong child. So hasEnded takes both values and returns true at once for a reaped child. If waitid itself fails, there is no such child to wait for, which also covers a fork that returned -1, and I treat that as ended too. When the child is still running, waitid succeeds and leaves si_pid at the zero that the initialised info starts with, so the comparison with pid is false.

The order inside each round matters. If I checked the condition first and the process state second, the server could write the awaited line and exit between the two, and the wait would report false although the text is in the file. pollWhileRunning therefore reads the process state first and the condition second. Once the end has been seen, everything the server itself wrote is already in the files, so that round's check is conclusive. A server that logs "bad port" and exits still makes a wait for "bad port" return true, even when the wait begins after the exit.

I put this in a function on top of poll instead of changing poll itself. waitForExit also goes through poll, and its condition is the end of the process, so a stop on that same event makes no sense there. With the layer on top, the deadline rule, the last check after the deadline and the single check for a limit of zero stay in one place and apply to the new waits as well.

For the start failure I open and redirect the streams before chdir, so that either failure can write to descriptor 2. failStart uses dprintf and strerror and then _exit, which keeps the exit handlers and stream buffers copied from the test process out of play. Passing the reason back through a pipe would be possible, but the constructor would have to read it and some new accessor would have to expose it, while standardError() is where tests already look.

Two differences remain for callers. waitForPort on a dead server now tries the port once and gives up, so it no longer notices another process that starts listening later within the limit. Likewise, output that a surviving descendant of the server writes after the server's end is no longer waited for. Tests probably rely on neither, since they wait on a server they expect to be alive.

A test should start a server in a missing directory and pin down three things: waitForLog returns false well before its limit, standardError() contains "chdir" and the path, and waitForExit afterwards still returns 127. The last one proves that the earlier wait didn't reap the child. A second case should let the server exit by itself after logging an error and check that a wait for that error returns true both before and after waitForExit.

@@ -1,9 +1,11 @@
 /*
  * Runs the server binary as a child process and lets a test watch it from outside. The constructor
  * forks, the child sends its streams to files in a temporary directory, and the wait functions
- * poll those files, a port or the process state until a limit. pid_ and reaped_ carry the child's
- * state: once waitForExit has collected the status, the system may give the PID to another
- * process, so the destructor then leaves it alone.
+ * poll those files, a port or the process state until a limit. Waits for a file or the port also
+ * stop once the child has ended, and a child that can't become the server leaves the reason in
+ * its standard error file. pid_ and reaped_ carry the child's state: once waitForExit has
+ * collected the status, the system may give the PID to another process, so the destructor and
+ * the waits then leave it alone.
  */
 #include "support/server_process.h"
 
@@ -13,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/http_client.h"
@@ -33,6 +38,38 @@
   return check();
 }
 
+// Whether the child has ended. WNOWAIT leaves its status for waitForExit to collect. A reaped
+// child isn't asked about, since its PID may belong to another process by now.
+bool hasEnded(pid_t pid, bool reaped) {
+  if (reaped) return true;
+  siginfo_t info{};
+  // An error means that there is no such child, so there is nothing to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // While the child runs, the call succeeds and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Like poll, but gives up once the child has ended. Its state is read before the check, so what
+// it wrote just before its end still counts.
+template <typename Check>
+bool pollWhileRunning(pid_t pid, bool reaped, std::chrono::milliseconds limit, Check check) {
+  bool held = false;
+  poll(limit, [&] {
+    bool ended = hasEnded(pid, reaped);
+    held = check();
+    return held || ended;
+  });
+  return held;
+}
+
+// Ends a child that can't become the server, with the reason from errno on its standard error.
+// _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void failStart(const char* call, const char* path) {
+  ::dprintf(STDERR_FILENO, "server not started: %s %s: %s\n", call, path, std::strerror(errno));
+  ::_exit(127);
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir,
@@ -47,21 +84,21 @@
   std::string out = (logs_.path() / "stdout").string(), err = (logs_.path() / "stderr").string();
   pid_ = ::fork();
   if (pid_ == 0) {
-    // A test sees 127 from waitForExit when the directory can't be entered or the exec fails.
-    // _exit skips the exit handlers and stream buffers copied from the test process.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    // The streams come first, so a failure after them can leave its reason in standard error.
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
     ::dup2(o, 1);
     ::dup2(e, 2);
+    // A test sees 127 from waitForExit when the directory can't be entered or the exec fails.
+    if (::chdir(dir.c_str()) != 0) failStart("chdir", dir.c_str());
     std::vector<char*> envp;
     for (auto& s : environment) envp.push_back(s.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(BRINDLE_BINARY), nullptr};
     ::execve(BRINDLE_BINARY, argv, envp.data());
-    ::_exit(127);
+    failStart("execve", BRINDLE_BINARY);
   }
 }
 
@@ -76,15 +113,21 @@
 std::string ServerProcess::standardOutput() const { return logs_.read("stdout"); }
 
 bool ServerProcess::waitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  return poll(limit, [&] { return standardError().find(text) != std::string::npos; });
+  return pollWhileRunning(pid_, reaped_, limit, [&] {
+    return standardError().find(text) != std::string::npos;
+  });
 }
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
-  return poll(limit, [&] { return standardOutput().find(text) != std::string::npos; });
+  return pollWhileRunning(pid_, reaped_, limit, [&] {
+    return standardOutput().find(text) != std::string::npos;
+  });
 }
 
 bool ServerProcess::waitForPort(int port, std::chrono::milliseconds limit) const {
-  return poll(limit, [&] { return Connection("127.0.0.1", port).connected(); });
+  return pollWhileRunning(pid_, reaped_, limit, [&] {
+    return Connection("127.0.0.1", port).connected();
+  });
 }
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds limit) {
